Drawing the wall, hands and discards costs far too much GL traffic. Every tile binds a texture for each of its six faces, opens a quad for each and changes the model matrix. To keep a software renderer's memory down, the frame also stalls after every sixteenth tile. Most of those bindings repeat a picture that other tiles already use. The tiles of a frame should bind each distinct picture once and need no stall between portions. Tile position, size, rotation and picture must stay as they are. Floor, table and arrow keep their place in the drawing order.

`RysujTrojwymiar` draws the floor, the table, then each tile through `KGLObiekt::Rysuj`, and finally the arrow. `Rysuj` pushes the model matrix, applies the box's transform, and calls `Sciana` six times. Each `Sciana` call binds a texture and wraps four corners in its own `glBegin` and `glEnd`. At the end `Rysuj` binds texture 0, so even two neighbouring tiles with the same pictures start from nothing.

With 144 tiles that makes 864 separate quads and 1008 `glBindTexture` calls, counting the final bind of 0 in each box. The two short sides share a picture and so do the two long sides, so two of the seven binds per tile repeat the previous one. That leaves five real texture changes per tile, or 720 for the frame.

The comment in `RysujTrojwymiar` explains why this hurts. A software renderer keeps a copy of the texture state for every texture change until the frame is rasterised, some 20 MB for the tiles' faces. The present answer is `glFinish` after each `kKamieniNaPorcje` tiles, which is 16. This bounds the memory, but 144 tiles then make nine full synchronisations, during which the CPU waits. It treats the symptom, because the number of texture changes stays the same.

The cause is that faces go out in tile order, while the expensive state depends on the picture. `KGLGrafika` already declares `KPaczka`, with a texture name and separate float arrays for positions and texture coordinates, and a mutable `paczki_` described as tile faces gathered by texture. The storage for the right solution exists, so I gather the faces there and send one `glDrawArrays` per texture.

To put many tiles in one array, their corners have to share one coordinate system. `KGLObiekt::MacierzModelu` is documented as the same chain that `Rysuj` issues: centre, then `-rX`, `-rY` and `-rZ`, then the size. `Przeksztalc` applies it to a point. I compute it once per tile and transform 24 corners on the CPU, 3456 for 144 tiles, which is small work next to the GL calls it replaces. The result still passes through whatever model matrix is current, just as the boxes do now.

The six faces are currently spelt out inside `Rysuj`, and the batches need the same corners. I do not want two copies of the winding order, because one wrong corner order would make a face vanish under culling. I therefore move the faces into a table, `kScianyPudla`, where each row names the box's picture by member pointer and lists its corners. `Rysuj` and the gathering both read it. The floor, table and arrow still go through `Rysuj`, with the same transform calls as before.

The top face needs care, because its texture coordinates use `goraRazy` where the other faces use 1. The table holds unit coordinates and a `powtarzana` flag, and the coordinates are multiplied by `goraRazy` or by 1. For `goraRazy` equal to 3, the second top corner is (0, 3) today, and it is 0 times 3 and 1 times 3 in the new form. For 0, all four top corners collapse to (0, 0), also as today.

Here is a corner worked through. Take an unrotated box of size 0.3, 0.14, 0.4 at 1, 0, 2. Its centre is 1.15, 0.07, 2.2, and the corner 0.5, 0.5, 0.5 lands at 1.3, 0.14, 2.4. Under the present lines the GL matrix produces that point from the unit corner. Under the new lines the same point is computed first and stored as floats. The last bits may differ, but every face of a tile transforms a shared corner with the same matrix, so the faces still meet exactly.

For the state cost, suppose all 144 tiles share their three side pictures and show 42 different top pictures. The new path makes 45 batches and 45 texture binds for them, plus one bind of 0 at the end. The short-side batch alone holds 144 times two faces, which is 1152 corners in one draw call. A single present portion of 16 tiles makes 80 texture changes, so the whole set of tiles now needs fewer than one portion does. That is why I can drop `glFinish` without giving back the memory it saved.

I considered sorting the tiles by picture and keeping immediate mode. It would not help much, since each tile still switches between its top, sides and bottom, and each still needs its own matrix. Calling `glFinish` less often would trade memory against stalls without removing either. Skipping a bind when the texture is already current would remove only the two repeated binds per tile.

The drawing order among tile faces changes: they now go by the first appearance of their texture, not by tile. For opaque boxes under a depth test this gives the same visible surface. The 3D pass probably runs with the depth test on, since picking reads the depth buffer. Translucent tile pictures would be sensitive to the order, so I should check that these pictures are opaque. The floor and table still precede the tiles, and the arrow still follows them.

The batch list is reused between frames to keep the vectors' memory, but its old contents must not influence a new frame. I therefore count the batches in use from zero each time. A texture not yet seen in this frame takes the next slot, overwrites its name and clears both arrays. The order then depends on the current frame alone, and a name left from an earlier look or context is never drawn. A picture that is not loaded gets name 0 from `KNazwyGL`, so its faces gather under texture 0, as they are drawn today.

`KPaczka` is private to `KGLGrafika`, so a free function cannot name it. Small templates in the anonymous namespace deduce the type instead, and the header stays untouched. The drawing helper enables the vertex and texture coordinate arrays, sets the colour to white, and afterwards disables both arrays and binds texture 0, as `Rysuj` does. Client arrays require that no buffer object is bound. Nothing in these functions binds one, but I should confirm that the panel leaves none bound either.

A rendering test should read back pixels and depth at the projected centres of tiles with different top pictures and non-zero rotations, then compare them with the expected faces. It should also draw a second frame with fewer tiles and a changed look, to show that no faces from the first frame survive. A frame without tiles should still show the floor and table. An existing check draws `RysujProstokat` with culling on, and that function stays as it is.

@@ -1,22 +1,58 @@
-// The GL side of the table: boxes, rectangles and the two passes of a frame. Everything
-// here runs with the panel's context current.
+// The GL side of the table: boxes, the tiles' batches, rectangles and the two passes of a
+// frame. Everything here runs with the panel's context current.
 #include <GL/gl.h>
 
 #include "render/GLGrafika.h"
 
 namespace {
 
-constexpr std::size_t kKamieniNaPorcje = 16;
+// Numbers per corner in a batch's arrays: x y z and s t.
+constexpr int kLiczbPolozenia = 3;
+constexpr int kLiczbTekstury = 2;
 
 struct Naroznik {
     double x, y, z, s, t;
 };
 
-void Sciana(unsigned tekstura, const Naroznik (&n)[4]) {
+// One face of the unit cube: which of the box's pictures it carries, whether that picture
+// repeats goraRazy times along each side, and the corners, with s and t for one repeat.
+struct ScianaPudla {
+    KluczTekstury KGLObiekt::*tekstura;
+    bool powtarzana;
+    Naroznik n[4];
+};
+
+// Corners run clockwise seen from outside: with clockwise front faces and back faces
+// culled, only the faces towards the viewer are drawn.
+constexpr ScianaPudla kScianyPudla[] = {
+    {&KGLObiekt::texGora,
+     true,
+     {{-0.5, 0.5, 0.5, 0, 0}, {-0.5, 0.5, -0.5, 0, 1}, {0.5, 0.5, -0.5, 1, 1}, {0.5, 0.5, 0.5, 1, 0}}},
+    {&KGLObiekt::texKrotkiBok,
+     false,
+     {{-0.5, 0.5, 0.5, 1, 1}, {0.5, 0.5, 0.5, 0, 1}, {0.5, -0.5, 0.5, 0, 0}, {-0.5, -0.5, 0.5, 1, 0}}},
+    {&KGLObiekt::texKrotkiBok,
+     false,
+     {{-0.5, 0.5, -0.5, 0, 1}, {-0.5, -0.5, -0.5, 0, 0}, {0.5, -0.5, -0.5, 1, 0}, {0.5, 0.5, -0.5, 1, 1}}},
+    {&KGLObiekt::texDlugiBok,
+     false,
+     {{-0.5, 0.5, -0.5, 1, 1}, {-0.5, 0.5, 0.5, 0, 1}, {-0.5, -0.5, 0.5, 0, 0}, {-0.5, -0.5, -0.5, 1, 0}}},
+    {&KGLObiekt::texDlugiBok,
+     false,
+     {{0.5, 0.5, 0.5, 1, 1}, {0.5, 0.5, -0.5, 0, 1}, {0.5, -0.5, -0.5, 0, 0}, {0.5, -0.5, 0.5, 1, 0}}},
+    {&KGLObiekt::texDol,
+     false,
+     {{-0.5, -0.5, 0.5, 0, 0}, {0.5, -0.5, 0.5, 1, 0}, {0.5, -0.5, -0.5, 1, 1}, {-0.5, -0.5, -0.5, 0, 1}}},
+};
+
+// Repeats of the face's picture along each side.
+int Powtorzenia(const KGLObiekt& pudlo, const ScianaPudla& s) { return s.powtarzana ? pudlo.goraRazy : 1; }
+
+void Sciana(unsigned tekstura, const Naroznik (&n)[4], int razy) {
     glBindTexture(GL_TEXTURE_2D, tekstura);
     glBegin(GL_QUADS);
     for (const Naroznik& p : n) {
-        glTexCoord2d(p.s, p.t);
+        glTexCoord2d(p.s * razy, p.t * razy);
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
@@ -45,21 +81,7 @@
     glRotated(-rZ, 0, 0, 1);
     glScaled(wX, wY, wZ);
     glColor3f(1, 1, 1);
-    const double R = goraRazy;
-    // Corners run clockwise seen from outside: with clockwise front faces and back faces
-    // culled, only the faces towards the viewer are drawn.
-    Sciana(nazwy[texGora],
-           {{-0.5, 0.5, 0.5, 0, 0}, {-0.5, 0.5, -0.5, 0, R}, {0.5, 0.5, -0.5, R, R}, {0.5, 0.5, 0.5, R, 0}});
-    Sciana(nazwy[texKrotkiBok],
-           {{-0.5, 0.5, 0.5, 1, 1}, {0.5, 0.5, 0.5, 0, 1}, {0.5, -0.5, 0.5, 0, 0}, {-0.5, -0.5, 0.5, 1, 0}});
-    Sciana(nazwy[texKrotkiBok],
-           {{-0.5, 0.5, -0.5, 0, 1}, {-0.5, -0.5, -0.5, 0, 0}, {0.5, -0.5, -0.5, 1, 0}, {0.5, 0.5, -0.5, 1, 1}});
-    Sciana(nazwy[texDlugiBok],
-           {{-0.5, 0.5, -0.5, 1, 1}, {-0.5, 0.5, 0.5, 0, 1}, {-0.5, -0.5, 0.5, 0, 0}, {-0.5, -0.5, -0.5, 1, 0}});
-    Sciana(nazwy[texDlugiBok],
-           {{0.5, 0.5, 0.5, 1, 1}, {0.5, 0.5, -0.5, 0, 1}, {0.5, -0.5, -0.5, 0, 0}, {0.5, -0.5, 0.5, 1, 0}});
-    Sciana(nazwy[texDol],
-           {{-0.5, -0.5, 0.5, 0, 0}, {0.5, -0.5, 0.5, 1, 0}, {0.5, -0.5, -0.5, 1, 1}, {-0.5, -0.5, -0.5, 0, 1}});
+    for (const ScianaPudla& s : kScianyPudla) Sciana(nazwy[this->*s.tekstura], s.n, Powtorzenia(*this, s));
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -85,17 +107,79 @@
         RysujProstokat(z.x, z.y, z.w, z.h, z.zestawC ? tekstury.texZnakiC[z.kod] : tekstury.texZnakiZ[z.kod], 1);
 }
 
+namespace {
+
+// The tiles' batches. The batch type is private to the scene, so these deduce it. The list
+// outlives the frame to keep its memory: only its first `uzyte` batches are this frame's.
+
+// The frame's batch of a texture, begun empty when the frame has none yet. The reference
+// holds until the next call.
+template <typename Paczka>
+Paczka& PaczkaTekstury(std::vector<Paczka>& paczki, std::size_t& uzyte, unsigned tekstura) {
+    for (std::size_t i = 0; i < uzyte; ++i)
+        if (paczki[i].tekstura == tekstura) return paczki[i];
+    if (uzyte == paczki.size()) paczki.emplace_back();
+    Paczka& nowa = paczki[uzyte++];
+    nowa.tekstura = tekstura;
+    nowa.wierzcholki.clear();
+    nowa.wspolrzedne.clear();
+    return nowa;
+}
+
+template <typename Paczka>
+void DodajSciane(Paczka& paczka, const Macierz& model, const Naroznik (&n)[4], int razy) {
+    for (const Naroznik& p : n) {
+        const Punkt3 w = Przeksztalc(model, {p.x, p.y, p.z});
+        paczka.wierzcholki.insert(paczka.wierzcholki.end(),
+                                  {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)});
+        paczka.wspolrzedne.insert(paczka.wspolrzedne.end(),
+                                  {static_cast<float>(p.s * razy), static_cast<float>(p.t * razy)});
+    }
+}
+
+// Gathers the faces of every tile, in world coordinates; gives the number of batches.
+template <typename Paczka>
+std::size_t ZbierzKamienie(const std::vector<KRysowanyKamien>& kamienie, const KNazwyGL& nazwy,
+                           std::vector<Paczka>& paczki) {
+    std::size_t uzyte = 0;
+    for (const KRysowanyKamien& k : kamienie) {
+        const Macierz model = k.pudlo.MacierzModelu();
+        for (const ScianaPudla& s : kScianyPudla) {
+            Paczka& paczka = PaczkaTekstury(paczki, uzyte, nazwy[k.pudlo.*s.tekstura]);
+            DodajSciane(paczka, model, s.n, Powtorzenia(k.pudlo, s));
+        }
+    }
+    return uzyte;
+}
+
+template <typename Paczka>
+void RysujPaczki(const std::vector<Paczka>& paczki, std::size_t uzyte) {
+    if (uzyte == 0) return;
+    glColor3f(1, 1, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (std::size_t i = 0; i < uzyte; ++i) {
+        const Paczka& p = paczki[i];
+        glBindTexture(GL_TEXTURE_2D, p.tekstura);
+        glVertexPointer(kLiczbPolozenia, GL_FLOAT, 0, p.wierzcholki.data());
+        glTexCoordPointer(kLiczbTekstury, GL_FLOAT, 0, p.wspolrzedne.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(p.wierzcholki.size() / kLiczbPolozenia));
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 void KGLGrafika::RysujTrojwymiar(const KKlatkaStolu& klatka) const {
     glPodloga.Rysuj(nazwyGL);
     glPlansza.Rysuj(nazwyGL);
     // A software renderer keeps a copy of the whole texture state for every texture change
-    // until the frame is rasterised (some 20 MB for the tiles' faces): the tiles go in
-    // portions, each finished before the next, so that only one portion's copies are held.
-    std::size_t n = 0;
-    for (const KRysowanyKamien& k : klatka.kamienie) {
-        k.pudlo.Rysuj(nazwyGL);
-        if (++n % kKamieniNaPorcje == 0) glFinish();
-    }
+    // until the frame is rasterised (some 20 MB if the tiles changed it face by face): the
+    // tiles go in batches by texture, so that each picture costs one change a frame.
+    const std::size_t uzyte = ZbierzKamienie(klatka.kamienie, nazwyGL, paczki_);
+    RysujPaczki(paczki_, uzyte);
     if (klatka.strzalka) glStrzalka.Rysuj(nazwyGL);
 }
 
